The chart benchmark can report a peak memory figure that it never measured. When the process's memory status cannot be read, or has no usable peak line, the result still looks like an ordinary number, often 0.0 MB, which easily meets the goal of 100 MB. When the peak cannot be set back before the chart is opened, the figure may be too low, again without any warning. In these cases the benchmark should say that the memory was not measured and give the reason. A successful measurement should print as it does today.

The memory line is a subtraction, `after - before`, and both operands come from `peakKb()`. That function returns -1 when `/proc/self/status` cannot be opened or contains no `VmHWM:` line. Nothing in `main` looks for -1 before subtracting, so the sentinel goes straight into the arithmetic. The helper does report the failure, but the report is lost one step later.

On a system without that file both reads give -1, the difference is 0, and the program prints 0.0 MB beside a goal of at most 100 MB. That is the worst possible output for a benchmark, because a missing measurement looks like a perfect one. If only the first read fails and the second gives 81920, the difference is 81921 kB and the line shows 80.0 MB, which is just as wrong but more believable. There is also a smaller hole in the parsing: `toLong()` is called without its success flag, so a line such as `VmHWM: n/a kB` counts as 0 kB.

`resetPeak()` has the same problem in a quieter form. If `/proc/self/clear_refs` does not open, the function simply returns, and the result of `f.write("5")` is ignored. Suppose writing the table has left a peak of 120000 kB, the process now holds 60000 kB, and the chart raises that to 100000 kB. With a working reset the line shows about 39.1 MB. With a failed one both reads give 120000 and the line shows 0.0 MB, although the comment above the function says the reset exists precisely so that the table's peak does not hide the chart's.

Checking the result of `write` is not enough as the file is opened now. `QFile` buffers, so `write` accepts the byte and the kernel sees it only when the file is flushed on closing, after the function has made its decision. I therefore open the file with `QIODevice::Unbuffered` as well, so that a refusal comes back from `write` itself and `errorString()` describes it. The byte that is sent remains the same.

For passing the reason along, I want one text that covers the whole measurement. `resetPeak()` returns an empty `QString` on success and the file name with the system's error text otherwise. `peakKb()` takes that text by reference, fills it on failure and still returns -1. Testing for -1 in `main` would be shorter, but it could not say why the figure is missing, and it would miss a failed reset, after which both reads can succeed. An empty text then means that the reset and both reads all worked, which is exactly the condition for trusting the difference.

Once a problem is recorded, `peakKb()` returns -1 without reading. One failed step already makes the difference unusable, and the first cause is the most helpful one to show, so a later failure must not overwrite it. After a failed reset the difference could still be offered as a lower bound, but a number beside the goal invites a comparison that it cannot support, so I prefer no number at all.

The final line then has two forms. With an empty text it keeps today's format and arithmetic, so reads of 51200 and 81920 still print 30.0 MB. Otherwise it keeps the same label and prints `not measured` with the reason in parentheses. I leave the exit status at 0, because the timings do not depend on these files and remain valid on a platform without them. Aborting would throw away good results over one missing figure.

I don't expect an automated test for a benchmark's printout, but the cases to check by hand are clear. A normal Linux run must still show a number. An unwritable `clear_refs` must name that file, and a status text without `VmHWM:`, or with a word that is not a number after it, must say so. The last two are easiest to try by pointing `peakKb()` temporarily at a prepared file.

@@ -52,23 +52,38 @@
 }
 
 // Linux: "5" in clear_refs sets the peak back to what the process holds now, so that the peak
-// of writing the table does not hide the chart's.
-void resetPeak() {
+// of writing the table does not hide the chart's. Returns why that failed; empty when it worked.
+QString resetPeak() {
     QFile f(QStringLiteral("/proc/self/clear_refs"));
-    if (f.open(QIODevice::WriteOnly))
-        f.write("5");
+    // Unbuffered, so that a write the kernel refuses fails here and not unseen on closing.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || f.write("5") != 1)
+        return QStringLiteral("%1: %2").arg(f.fileName(), f.errorString());
+    return {};
 }
 
 // Reads the process's peak resident memory in kB from a line such as "VmHWM:  51200 kB": after the
-// 6-character prefix and the spaces, the first word is 51200. Returns -1 when the file can't be
-// read or has no such line.
-long peakKb() {
+// 6-character prefix and the spaces, the first word is 51200. Returns -1 and says why in problem
+// when the file can't be read or has no such line. With a problem already noted it reads nothing:
+// the measurement is lost, and the first cause is the one to show.
+long peakKb(QString& problem) {
+    if (!problem.isEmpty())
+        return -1;
     QFile f(QStringLiteral("/proc/self/status"));
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        problem = QStringLiteral("%1: %2").arg(f.fileName(), f.errorString());
         return -1;
-    for (const QByteArray& line : f.readAll().split('\n'))
-        if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').front().toLong();
+    }
+    for (const QByteArray& line : f.readAll().split('\n')) {
+        if (!line.startsWith("VmHWM:"))
+            continue;
+        bool ok = false;
+        const long kb = line.mid(6).trimmed().split(' ').front().toLong(&ok);
+        if (ok)
+            return kb;
+        problem = QStringLiteral("%1: no number in \"%2\"").arg(f.fileName(), QString::fromLatin1(line));
+        return -1;
+    }
+    problem = QStringLiteral("%1: no VmHWM line").arg(f.fileName());
     return -1;
 }
 
@@ -100,8 +115,8 @@
     table.first();
     // The peak is reset once the table is open and indexed, so after − before covers only what the
     // window, the zoom and the PNG add.
-    resetPeak();
-    const long before = peakKb();
+    QString memoryProblem = resetPeak();
+    const long before = peakKb(memoryProblem);
 
     QElapsedTimer timer;
     timer.start();
@@ -139,7 +154,7 @@
     chart::saveChart(view->chart(), dir.filePath(QStringLiteral("chart.png")), QSize(1600, 900));
     const double png = ms(timer);
     // Read after the PNG, so the peak spans showing, zooming and writing the image.
-    const long after = peakKb();
+    const long after = peakKb(memoryProblem);
 
     QElapsedTimer read;
     read.start();
@@ -157,6 +172,11 @@
                 steps, worstZoom, visibleAfterZoom);
     std::printf("PNG 1600x900 written:          %8.1f ms  (goal <= 1000 ms, %lld bytes)\n", png,
                 QFile(dir.filePath(QStringLiteral("chart.png"))).size());
-    std::printf("peak memory added by chart:    %8.1f MB  (goal <= 100 MB)\n", (after - before) / 1024.0);
+    // Without a reset and two good readings the difference means nothing, so no number is shown.
+    if (memoryProblem.isEmpty())
+        std::printf("peak memory added by chart:    %8.1f MB  (goal <= 100 MB)\n",
+                    (after - before) / 1024.0);
+    else
+        std::printf("peak memory added by chart:    not measured  (%s)\n", qPrintable(memoryProblem));
     return 0;
 }
